Cinematic frames with a size that GL cannot hold are handled badly. A frame with a side above the driver's texture limit, or an uploaded frame with a zero or negative side, is still passed to GL and its size is recorded as if the texture had been created. The cinematic then probably shows whatever the scratch image held before, possibly a picture from another film. Such a frame should appear as plain black, with one developer message when the black picture replaces another size. The next usable frame should display normally, and frames of a valid size should behave as they do now.

Both cinematic paths make the same decision. If the incoming cols and rows differ from image->width and image->height, they call RB_DefineFrame. If the sizes match and the frame is dirty, they call glTexSubImage2D. Neither path asks at that point whether GL can hold a texture of that size.

The weak spot is the order of work in RB_DefineFrame. It stores cols and rows in the image record and only then calls glTexImage2D. When GL refuses the size, the texture keeps its former storage, but the record claims the new size. The next frame of the same film then matches the record, so the code takes the glTexSubImage2D branch and tries to fill storage that was never allocated at that size. The texture therefore stays wrong for as long as the film keeps that size.

Take a driver whose glConfig.maxTextureSize is 2048 and a film of 4096 by 2048, with a scratch image that holds a 512 by 512 frame. At present the record becomes 4096 by 2048, glTexImage2D fails with GL_INVALID_VALUE, and the 512 by 512 picture stays in the texture. The second frame goes to glTexSubImage2D with a region larger than the storage, which also fails. With the new code the first frame fails the size check, the texture becomes one black texel, and the record says 1 by 1, which is true.

The second example is RE_UploadCinematic with cols -16 and rows 16. Today image->width becomes -16 and GL rejects the call. With a zero side, glTexImage2D accepts the call but leaves a level without texels, which is not a usable picture either. Both cases now end in the same black texel. RE_StretchRaw probably refuses non-positive sizes earlier, because it demands powers of two, but 4096 is a power of two, so the upper limit matters on that path too.

I choose black over simply ignoring the frame. Ignoring it would keep the record honest, but the scratch image would go on showing its previous contents, and a scratch slot can probably be reused by a different film. Raising a drop error would be too harsh for a video that merely exceeds the driver's limit. Scaling the frame down would need a temporary buffer and a resampling step, which is a feature of its own. With a black texel, RE_StretchRaw needs no special case after the upload: it can draw its rectangle as usual.

The decision moves into one helper, RB_UpdateFrame, which both entry points call with their own wrap mode. That keeps the size rule in one place. The one real difference between the two paths, apart from the wrap mode, is the black border colour that RE_UploadCinematic sets after defining a frame. I let RB_DefineFrame set it whenever the wrap mode is GL_CLAMP_TO_BORDER. For a valid uploaded frame the GL calls keep their order, and RE_StretchRaw, which passes GL_CLAMP_TO_EDGE, still sets no border colour.

The upper bound comes from glConfig.maxTextureSize. If that field holds no positive value, I treat the limit as unknown and check only that both sides are positive. Otherwise a context that did not report a limit would turn every film black, which is worse than the present behaviour. A side equal to the limit is allowed, because GL accepts it.

The developer message appears only when the recorded size is not already 1 by 1. A film of bad frames therefore prints it once instead of once per frame, unless usable frames come in between. The black texel itself is defined again on every bad frame. This is cheap, and it also covers the odd case where the slot held a genuine 1 by 1 frame of another colour. In that case no message appears, which I accept.

Recovery needs no extra state. After a bad frame the record says 1 by 1, so a following 256 by 256 frame differs from it and goes through RB_DefineFrame with its own data, even when dirty is false. The only exception is a genuine 1 by 1 frame that arrives with dirty false: it matches the record and leaves the texel black until a dirty one follows. I do not think that justifies another field or a false size in the record.

A test should set maxTextureSize to 2048 and upload a 4096 by 2048 frame. It should expect a 1 by 1 definition, a recorded size of 1 by 1 and a single message over two such frames. It should repeat this with a zero and a negative side, then send a 256 by 256 frame with dirty false and expect a full definition. A frame exactly 2048 wide must still be defined at its own size, and a clean repeat of a valid frame must upload nothing.

@@ -2,6 +2,7 @@
 // handlers of the queued 2D records (colour, pictures, rotated pictures,
 // gradients, polygons), and the two direct entry points of cinematics
 // (a raw RGBA frame drawn at once, a frame uploaded into a scratch image).
+// A cinematic frame of a size GL cannot hold is shown as black.
 // Owns nothing but the 2D fields of `backEnd` (projection2D, color2D,
 // entity2D). Pictures go through the batch `tess` with the 2D entity;
 // consecutive pictures of one material share one batch. Every GL state
@@ -177,7 +178,17 @@
   return tr.scratchImage[client];
 }
 
-// Defines the bound texture as a cols x rows frame and records its size.
+// Whether GL can hold a cols x rows frame: both sides positive and within
+// the driver's texture limit. Without a reported limit only the lower
+// bound counts.
+static bool RB_FrameFits(int cols, int rows) {
+  if (cols < 1 || rows < 1) return false;
+  const int limit = glConfig.maxTextureSize;
+  return limit < 1 || (cols <= limit && rows <= limit);
+}
+
+// Defines the bound texture as a cols x rows frame and records its size,
+// which must be one that fits: the record is not undone if GL refuses.
 static void RB_DefineFrame(image_t *image, int cols, int rows, const byte *data, GLint wrap) {
   image->width = image->uploadWidth = cols;
   image->height = image->uploadHeight = rows;
@@ -186,6 +197,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (wrap == GL_CLAMP_TO_BORDER) {
+    static const GLfloat kBlackBorder[4] = {0, 0, 0, 1};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBlackBorder);
+  }
+}
+
+// Brings the bound texture of a cinematic up to its current frame: defined
+// anew on a change of size, refilled when dirty. A frame that does not fit
+// becomes one black texel, so neither an older picture nor a size the
+// texture does not have is left behind; the next frame that fits differs
+// from that size and defines the texture again.
+static void RB_UpdateFrame(image_t *image, int cols, int rows, const byte *data, brboolean dirty, GLint wrap) {
+  if (!RB_FrameFits(cols, rows)) {
+    static const byte kBlackTexel[4] = {0, 0, 0, 255};
+    // reported on the change only, not for every frame of the film
+    if (image->width != 1 || image->height != 1)
+      ri.Printf(PRINT_DEVELOPER, "cinematic frame of %i by %i does not fit a texture (limit %i), shown black\n",
+                cols, rows, glConfig.maxTextureSize);
+    RB_DefineFrame(image, 1, 1, kBlackTexel, wrap);
+    return;
+  }
+  if (cols != image->width || rows != image->height) {
+    RB_DefineFrame(image, cols, rows, data, wrap);
+  } else if (dirty) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  }
 }
 
 void RE_StretchRaw(int x, int y, int w, int h, int cols, int rows, const byte *data, int client, brboolean dirty) {
@@ -221,11 +258,7 @@
   GL_Bind(image);
   program->SetUniform_ColorTextureMatrix(matrixIdentity);
 
-  if (cols != image->width || rows != image->height) {
-    RB_DefineFrame(image, cols, rows, data, GL_CLAMP_TO_EDGE);
-  } else if (dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  }
+  RB_UpdateFrame(image, cols, rows, data, dirty, GL_CLAMP_TO_EDGE);
 
   if (r_speeds->integer) {
     glFinish();
@@ -259,12 +292,6 @@
   image_t *image = RB_ScratchImage(client);
   if (!image) return;
   GL_Bind(image);
-  if (cols == image->width && rows == image->height) {
-    if (dirty) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  } else {
-    RB_DefineFrame(image, cols, rows, data, GL_CLAMP_TO_BORDER);
-    static const GLfloat kBlackBorder[4] = {0, 0, 0, 1};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBlackBorder);
-  }
+  RB_UpdateFrame(image, cols, rows, data, dirty, GL_CLAMP_TO_BORDER);
   GL_CheckErrors();
 }
